Text a user writes into a fresh voice note while the recording is still being uploaded and transcribed is lost. When the transcription ends, the note's text is replaced by the transcript, and a failed transcription puts the text from the time of recording back. The card is also refreshed from that older copy at several points on the way.

Text written meanwhile should be kept, with the transcript following it on its own line, and the card should show that text whenever the sender refreshes it. Notes nobody has touched should come out exactly as they do now.

The sender works on a copy of the note taken when the recording was handed over, m_note, and carries that copy through the upload and the speech to text. Both steps take time, and nothing in these lines stops the stored note from being changed while they run. The comment above fieldsOf already expects this for a star or a to-do set meanwhile, which is why only selected columns are written back.

The text does not get that protection. kTranscriptColumns contains content and searchStr, and the transcription callback writes both from the carried copy. With a transcript, note.content becomes a single item holding it. Without one, note.content is still what the recording started with, and that goes into the row as well. Either way, the write never considers what the row holds at that moment.

Take a note recorded with no text, into which the user writes "Agenda" while the recognition runs. If the transcript is "call at nine", the row ends with one item, "call at nine", and "Agenda" is gone. If the recognition fails, the row ends with the empty content of m_note, and "Agenda" is gone too. The second case is worse, because the user gets nothing in exchange for the lost text.

The simplest remedy would be to drop content and searchStr from the written columns. That saves the user's text, but the transcript would then never become the note's text, which is the main purpose of this step. Writing those columns only when nothing was written meanwhile has a similar flaw: the transcript would survive only in voiceConvertText, and the text of the note would lack it. Keeping both texts is the only outcome in which nobody loses anything.

So I compare the stored text with the text the sender knows. If they differ, the stored text becomes the base and the transcript is put after it. If they are the same, the transcript replaces the content as it does today, so an untouched note gets the same content, searchStr and voiceConvertText as before. The helper takeWrittenText does the comparison and the copying, and returns whether there was anything to take.

The comparison needs some care. The copy in memory has not been through the database form, while the stored one has, so an attribute could be spelled differently without any change by the user. I therefore pass both sides through toDBJson and fromJson and compare the resulting JSON text. This also catches a change of formatting alone, which a comparison of plain text would miss. If the row is not found, storedOr returns the known note itself, both sides are equal, and the old behaviour applies.

The transcript should start on its own line. If the last item of the written text does not end with a newline, I prepend one to the transcript's item. "Agenda" followed by "call at nine" then gives two items, "Agenda" and "\ncall at nine", and searchStr becomes "Agenda\ncall at nine". If the user's text is already "Agenda\n", the transcript is appended as it is, so no empty line appears between the two.

Text that is only white space is not worth keeping. An editor that is opened and closed may well leave a lone newline behind, which differs from empty content and would otherwise push the transcript down a line. When every item's insert is blank, the transcript simply takes the place of the content. A quote is not mistaken for blank, because its insert holds the JSON text of its embed map. In the other direction, a blank transcript adds nothing to written text, although voiceConvertText still records what the recognition returned.

The failed recognition needs no branch of its own. takeWrittenText runs before the check of text, so by the time the columns are written, note.content already holds the stored text whenever it differs, and the write puts the same text back. In the example, "Agenda" stays in the row and isTranslationText becomes transTextFail, as it does for any failed transcript. The attachment column keeps coming from the uploaded file, since that is something this send does decide.

The read and the write happen in the same callback, and the database is used with synchronous calls on the UI thread, so no change by the user can slip in between them. The block is then built from the stored row, so the service should receive both texts in this same send. A change that marked the row as pending probably still goes out again afterwards through the replay, which would repeat the same text and do no harm.

The card needs the same attention, because the callbacks hand it the carried copy. After a failed upload, created receives a note with the text from the recording. At the start of the transcription, changed does the same. After the reply to the block, created receives the text as it was when the request went out. The row may be right in all three cases while the list shows older text, and a user who sees that will reasonably believe the words are lost. I take the stored text in each of these places.

At the start of the transcription I use a separate copy for the card instead of altering the one the callback captures. Suppose the user writes "Agenda" during the upload and removes it again before the transcript arrives. The stored text then equals the recorded one, takeWrittenText reports nothing to take, and a captured copy that already held "Agenda" would bring it back if the recognition failed. With the captured copy left as recorded, the decision depends only on the row as it is when the transcript arrives.

After the block's reply, the known text is the note that was sent, not m_note, because by then it normally includes the transcript. Comparing against it finds just the text written while the request was out. I read the row after settle, so the update time copied with the text is the one settle has just stored, and the card's time does not fall back. The update time travels with the text in the other places as well, because a card showing the new words with the old time would be inconsistent.

Tests should pin down the row and the callbacks together. One should write "Agenda" into the row before the transcript arrives and expect both texts in the stored content, in the request and in the changed callback. Another should let the recognition fail and expect "Agenda" alone. Others should cover a lone newline, text written during the upload and then removed, and text written before the block's reply. A note nobody touches should still end with the transcript as its only item.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 int g_running = 0;
@@ -39,6 +40,8 @@
     return out;
 }
 
+// What the end of the transcription writes. The text may have been changed
+// here meanwhile: it is taken from the row first (takeWrittenText).
 const QStringList kTranscriptColumns{QStringLiteral("content"), QStringLiteral("searchStr"),
                                      QStringLiteral("voiceConvertText"), QStringLiteral("isTranslationText"),
                                      QStringLiteral("attachment")};
@@ -59,6 +62,47 @@
     const db::Rows rows = DBActionHelper::findOne(
         DbTables::noteList, {{QStringLiteral("unique_id"), note.uniqueId}, {QStringLiteral("userId"), DbUser::currentUserId()}});
     return rows.isEmpty() ? note : ContentBean::fromJson(rows.first());
+}
+
+// The note's text in the form a stored row gives it back, so that a copy
+// that never went through the database compares with one that did.
+QString rowTextOf(const ContentBean& note) {
+    return contentJsonText(ContentBean::fromJson(ContentBean(note).toDBJson()).content);
+}
+
+// Gives the note the stored text when that is no longer the text of `known`:
+// the user wrote in the note while this send was on its way. False, and the
+// note left as it is, when nothing was written.
+bool takeWrittenText(ContentBean& note, const ContentBean& known) {
+    const ContentBean stored = storedOr(known);
+    if (rowTextOf(stored) == rowTextOf(known)) return false;
+    note.content = stored.content;
+    note.searchStr = stored.searchStr;
+    note.updateTime = stored.updateTime;
+    return true;
+}
+
+// Nothing but white space; a quote's insert is its embed map, never blank.
+bool isBlankText(const QList<ContentItem>& content) {
+    return std::all_of(content.cbegin(), content.cend(),
+                       [](const ContentItem& item) { return item.insert.trimmed().isEmpty(); });
+}
+
+// The transcript becomes the note's text, or follows, on a line of its own,
+// the text the user wrote meanwhile.
+void putTranscript(ContentBean& note, const QString& text, bool keepWritten) {
+    note.voiceConvertText = text;
+    ContentItem item;
+    item.insert = text;
+    if (!keepWritten || isBlankText(note.content)) {
+        note.content = {item};
+        note.searchStr = text;
+        return;
+    }
+    if (text.trimmed().isEmpty()) return;
+    if (!note.content.last().insert.endsWith(QLatin1Char('\n'))) item.insert.prepend(QLatin1Char('\n'));
+    note.content.append(item);
+    note.searchStr = getCopyValue(note.content);
 }
 }  // namespace
 
@@ -116,6 +160,8 @@
         note.isTranslationText = TransTexting::unTransText;
         // The card offers sending again, and the offline replay takes it.
         if (!settle(note, NoteSyncState::Event::refused, {QStringLiteral("isTranslationText")})) note = storedOr(note);
+        // The card keeps what was written while the file went up.
+        takeWrittenText(note, m_note);
         call(m_callbacks.created, note);
         return finish();
     }
@@ -129,16 +175,20 @@
 void VoiceNoteSender::sendVoiceToText(const QString& fileId, ContentBean note, const QList<Media>& uploaded,
                                       const UpdateMedia& media) {
     note.isTranslationText = TransTexting::transTexting;
-    call(m_callbacks.changed, note);
+    // The card shows what was written while the file went up. The copy that
+    // waits for the transcript stays as recorded: the row is read again then,
+    // and text removed by that time must not come back.
+    ContentBean shown = note;
+    takeWrittenText(shown, m_note);
+    call(m_callbacks.changed, shown);
     AsrUtil::instance().start(
         fileId, media.path, AsrType::shortVoice, note.fileDuration, this,
         [this, note, uploaded, media](std::optional<QString> text) mutable {
             if (deletedMeanwhile()) return;
+            // With or without a transcript, text written meanwhile stays.
+            const bool written = takeWrittenText(note, m_note);
             if (text) {
-                ContentItem item;
-                item.insert = *text;
-                note.content = {item};
-                note.searchStr = note.voiceConvertText = *text;
+                putTranscript(note, *text, written);
                 note.isTranslationText = TransTexting::transTextSuccess;
             } else {
                 note.isTranslationText = TransTexting::transTextFail;
@@ -213,7 +263,11 @@
                 {QStringLiteral("update_time")}))
         LogUtils::e(QStringLiteral("语音笔记同步状态存储失败 =======> ") + note.uniqueId);
     if (accepted) Utils::updataFileNoteStatus(note.uniqueId, uploaded, {QStringLiteral("action")}, true);
-    // The card shows what the reply left, no longer "on its way".
+    // The card shows what the reply left, no longer "on its way", with the
+    // text as it is stored now: it may have been changed while the request
+    // was out.
+    const ContentBean sent = note;
+    takeWrittenText(note, sent);
     call(m_callbacks.created, note);
     if (!accepted && m_callbacks.close) m_callbacks.close();
     finish();
